The windowed autoplay test judges a screenshot that disappears with its scratch folder, so nobody can look at the frame after a failed picture check. Let a developer set PD_TEST_SCREENSHOT_DIR to keep a copy of that frame once the game has exited successfully. Without the variable, nothing should change.

Once the game exits with code 0, the test loads the PNG at `shot` and checks its contents, starting with a width of 1280 and a height of 720. The path most likely lies in the test's `TempDir`, which removes its folder when the object goes out of scope. A failed check therefore leaves a number or a message but no picture, and a rendering problem is hard to judge without seeing the frame.

I prefer an environment variable to changing `TempDir`, because that helper is shared by the suites and its cleanup is what they rely on. Copying only after a failure is another choice, but a frame from a passing run is useful as a reference, so the copy depends on the variable alone. I make the copy before `picture.Load(shot)`, because that assertion ends the test when the PNG is unreadable, and such a file is worth inspecting too. The copy still comes after the exit code assertion, so a run that fails outright keeps no frame.

With PD_TEST_SCREENSHOT_DIR unset or empty, the helper returns at once and the test goes straight on to loading the picture, as it does today. With the value `/tmp/frames`, today's code ignores the variable. The new code creates that folder if needed and writes the frame there as a PNG named after the running test. Naming it that way keeps frames apart if another test in this suite uses the helper later, and overwriting means a repeated run leaves the latest frame.

A folder that cannot be created or written needs a visible result, because the developer asked for the file and would otherwise search for it in vain. I use the `std::error_code` overloads and report a non-fatal failure that names the target, so the picture checks still run. The existing checks stay as they are, and a separate test for this small diagnostic aid seems unnecessary. A manual run with the variable set is enough to confirm the copy.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <sys/wait.h>
@@ -26,6 +27,24 @@
 }
 
 bool HaveXvfb() { return std::system("command -v xvfb-run >/dev/null 2>&1") == 0; }
+
+// With PD_TEST_SCREENSHOT_DIR set, copies the frame there as <test name>.png, so it can be
+// looked at after the test's scratch folder is gone.
+void KeepScreenshot(const std::string& shot) {
+    const char* folder = std::getenv("PD_TEST_SCREENSHOT_DIR");
+    if (folder == nullptr || *folder == '\0') {
+        return;
+    }
+    const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path target = std::filesystem::path(folder) / (name + ".png");
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error) {
+        std::filesystem::copy_file(shot, target,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+    }
+    EXPECT_FALSE(error) << "cannot keep " << target << ": " << error.message();
+}
 
 struct Picture {
     int width = 0, height = 0;
@@ -62,6 +81,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(r.output.find("[error]"), std::string::npos) << r.output;
 
+    KeepScreenshot(shot);
     Picture picture;
     ASSERT_TRUE(picture.Load(shot)) << "no readable PNG at " << shot;
     EXPECT_EQ(picture.width, 1280);
